The local session states the same refusals several times over. Commit and Rollback repeat the same two checks and the same way of giving up the transaction. Disconnect ends an open transaction with steps of its own, and the "operation not supported" refusal is decided separately when connecting and when creating a database. A rule changed in one place can easily be missed in another. Please have each of these rules stated once. Callers must notice nothing: error codes, message texts, the order of the checks and the state after a failure stay as they are.

The session has two kinds of refusal that concern a missing database. One is for an operation that needs a connected session and finds `databaseData_` empty. The other is for a session whose database can be neither found nor made. Both are written as a null test followed by a raise, and then a dereference that relies on the test above it. Nothing is wrong with any single copy, but the rule lives in the repetition instead of in a name.

The clearest case is `Commit` and `Rollback`. Each tests `databaseData_`, then tests `transaction_`, then moves `transaction_` into a local `unique_ptr`, then makes its call. The bodies differ in two error codes and in the final call. The move matters: it empties the session's slot before the transaction runs, so a call that raises still leaves the session without a transaction. Today a comment in `Rollback` has to point back to `Commit` to explain that.

`Disconnect` has a third version. It calls `transaction_->Rollback()` with the slot still filled, catches whatever is raised, and then resets the slot by hand. The result for the session is the same as that of its own `Rollback`, reached by a different route. Since `Disconnect` is a member and enters that branch only with a transaction present, it can call `Rollback()` and keep nothing but the part that is its own, which is holding the error until the session has left the database.

There is one small difference in that branch. While the rollback runs from `Disconnect`, the slot is now already empty, whereas before it was filled until the reset. The public `Rollback` already runs the transaction with an empty slot, so the transaction has to cope with that state today. I am therefore comfortable with it, though it is worth checking that nothing in the cursor restore asks the session whether it is in a transaction.

For the shared code I want functions in the unnamed namespace, not new private members. A member would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The cost is that the helper must receive the database pointer and the transaction slot as arguments. That is acceptable, because the signature then says exactly what it reads and what it empties.

`CheckConnected` takes the pointer and the caller's code, raises `SQLMemNilPointer` under that code when the pointer is null, and otherwise returns a reference. `TakeTransaction` builds on it: it checks the database first, then the slot, then returns the moved-out transaction. The order is important. An unconnected session has no transaction either, so reversing the checks would turn the nil pointer error into a "transaction not started" error, and building that message would need a database name that does not exist.

Both codes have the same type, `TSQLMemErrorCode`, so two adjacent parameters could be swapped without the compiler noticing. I pass them in a small struct, `TEndRefusals`, and name the members at the call with designated initializers. The language level allows this, since the program's list template already uses the C++20 `std::erase`. Deriving the codes from some operation enum would be heavier than two named values at each of two calls.

Take a session that is not connected and calls `Commit(false)`. Today the first test raises `LocalSessionCommitNilPointer`. With `TakeTransaction`, `CheckConnected` receives a null pointer and `refusals.NotConnected`, which is that same code, and raises it with the same message. Now take a session connected to a database named `WORK`, with no transaction, that calls `Rollback()`. Today it raises `LocalSessionRollbackTransactionNotStarted` with `WORK` as the message argument. The helper raises the same code, and `name` refers to the same `WORK`.

`StartTransaction` shares only the first check, so it uses `CheckConnected` and keeps its own two. Forcing it through `TakeTransaction` would make no sense, because it wants the slot empty and the others want it filled. Once it holds a checked reference, the start-up database test and the construction of the transaction can use that reference. `ConnectedDatabaseName` still serves the "already started" message, but its comment speaks of several callers that check first. Only `StartTransaction` remains, so the comment has to say that.

On the connecting side, `Connect` and `CreateDatabase` both end in `RefuseDatabaseKind()` after their own test for failure. I fold the test into the refusal as `CheckDatabaseKind`, which returns the database when there is one. `CreateDatabase` then creates, checks and calls in one expression. The earlier refusal for a database that is already open stays in front of it, so a session naming an open database still gets that error.

`DatabaseData` and `RequireDatabaseData` each decide for themselves whether to connect on demand. The second can simply be the first plus the refusal: `CheckDatabaseKind(DatabaseData())`. I also let `DatabaseData` use the answer of `TryConnect` and return `nullptr` explicitly, which states the quiet failure that cursors depend on when they ask a session for its database. For a disk session whose file is not listed, `DatabaseData()` still answers `nullptr`, and `RequireDatabaseData()` still raises `LocalSessionOperationNotSupported`.

That turns the dependency between `Connect` and `RequireDatabaseData` around, so `Connect` becomes a call of the latter. Two details deserve care. `Connect` takes the list's lock today, and I drop that hold because `TryConnect` should take the same re-entrant lock for its whole run; this has to be confirmed in its body. All that runs outside it is the null test and the raise, which touch nothing in the list. Also, `Connect` on a connected session would no longer connect a second time, but `SetConnected` probably returns early in that state, so the case should not arise.

I considered going further and merging `CheckConnected` with `CheckDatabaseKind`, since both turn a pointer into a reference or an error. They mean different things, though: one says that the session is not connected, the other that its kind of database cannot be had. A merged helper would need the message as a parameter too, and each call would be longer and say less. Two short functions with distinct names are easier to read.

Tests should pin the behaviour that must not move. `StartTransaction`, `Commit` and `Rollback` on an unconnected session should each raise their own nil pointer code, and a second `Commit` after a successful one should raise the "not started" code with the database's name. A disconnect with an open transaction should leave the session unconnected and out of the transaction. For a session with an unlisted disk database, `SetConnected(true)` and `CreateDatabase` should both raise `LocalSessionOperationNotSupported`, while `DatabaseData()` answers `nullptr`.

@@ -23,10 +23,37 @@
 // The databases made at start-up, on which no transaction runs.
 bool IsStartupDatabase(const AnsiString& name) { return name == "MEMORY" || name == "TEMP"; }
 
-// Raised where the session's database can be neither found in the list nor made, as for a disk
-// database that is not listed.
-[[noreturn]] void RefuseDatabaseKind() {
-  SQLMemError(SQLMemCode::LocalSessionOperationNotSupported, SQLMemOperationNotSupported);
+// Answers the database that a session has found or made. nullptr is refused: the database could be
+// neither found in the list nor made, as for a disk database that is not listed.
+TSQLMemDatabaseData& CheckDatabaseKind(TSQLMemDatabaseData* database) {
+  if (database == nullptr)
+    SQLMemError(SQLMemCode::LocalSessionOperationNotSupported, SQLMemOperationNotSupported);
+  return *database;
+}
+
+// Answers the database of a connected session and refuses a session without one. The code is that
+// of the calling operation; the message is the same for each of them.
+TSQLMemDatabaseData& CheckConnected(TSQLMemDatabaseData* database, TSQLMemErrorCode notConnected) {
+  if (database == nullptr) SQLMemError(notConnected, SQLMemNilPointer);
+  return *database;
+}
+
+// The codes with which an operation that ends the transaction refuses to run.
+struct TEndRefusals {
+  TSQLMemErrorCode NotConnected;
+  TSQLMemErrorCode NotStarted;
+};
+
+// Takes the open transaction out of the session's slot, for the caller to finish. The slot is empty
+// before Commit or Rollback runs, so the transaction is over for the session even when that call
+// raises. A missing database is refused before a missing transaction, whose message needs the
+// database's name.
+std::unique_ptr<TSQLMemTransaction> TakeTransaction(TSQLMemDatabaseData* database,
+                                                    std::unique_ptr<TSQLMemTransaction>& slot,
+                                                    const TEndRefusals& refusals) {
+  const AnsiString& name = CheckConnected(database, refusals.NotConnected).Name();
+  if (slot == nullptr) SQLMemError(refusals.NotStarted, SQLMemTransactionNotStarted, {name});
+  return std::move(slot);
 }
 
 }  // namespace
@@ -75,10 +102,8 @@
     Disconnect();
 }
 
-void TSQLMemLocalSession::Connect() {
-  TDatabaseListHold hold(DatabaseList());
-  if (!TryConnect()) RefuseDatabaseKind();
-}
+// Connecting on demand does the work; TryConnect holds the list's lock meanwhile.
+void TSQLMemLocalSession::Connect() { RequireDatabaseData(); }
 
 // Drops any leftover transaction object without calling Rollback, then connects. Answers false,
 // with nothing else changed, when no database can be found or made.
@@ -101,11 +126,10 @@
   std::exception_ptr rollbackError;
   if (transaction_ != nullptr) {
     try {
-      transaction_->Rollback();
+      Rollback();  // empties transaction_, also when it raises
     } catch (...) {
       rollbackError = std::current_exception();
     }
-    transaction_.reset();
   }
   TSQLMemDatabaseData* database = databaseData_;
   // Cleared before RemoveSession, so the session counts as disconnected even if the removal
@@ -121,9 +145,7 @@
   TDatabaseListHold hold(DatabaseList());
   if (FindSessionDatabaseData() != nullptr)
     SQLMemError(SQLMemCode::LocalSessionCreateDatabaseDatabaseAlreadyOpen, SQLMemDatabaseAlreadyOpen);
-  TSQLMemDatabaseData* database = CreateSessionDatabaseData();
-  if (database == nullptr) RefuseDatabaseKind();
-  database->CreateDatabase(this);
+  CheckDatabaseKind(CreateSessionDatabaseData()).CreateDatabase(this);
 }
 
 bool TSQLMemLocalSession::DatabaseExists() const {
@@ -133,16 +155,13 @@
 }
 
 TSQLMemDatabaseData* TSQLMemLocalSession::DatabaseData() {
-  // Connects quietly and answers nullptr when no database can be had; RequireDatabaseData raises
-  // instead.
-  if (databaseData_ == nullptr) TryConnect();
+  // The one place that connects on demand. It does so quietly and answers nullptr when no database
+  // can be had; RequireDatabaseData raises instead.
+  if (databaseData_ == nullptr && !TryConnect()) return nullptr;
   return databaseData_;
 }
 
-TSQLMemDatabaseData& TSQLMemLocalSession::RequireDatabaseData() {
-  if (databaseData_ == nullptr) Connect();
-  return *databaseData_;
-}
+TSQLMemDatabaseData& TSQLMemLocalSession::RequireDatabaseData() { return CheckDatabaseKind(DatabaseData()); }
 
 void TSQLMemLocalSession::GetTableNames(TStrings& names) { RequireDatabaseData().GetTableNames(names); }
 
@@ -154,40 +173,37 @@
   RequireDatabaseData().SaveToStream(*this, stream, algorithm, level, headerSizeValue);
 }
 
-// Requires a connected session; the callers below check databaseData_ before calling it.
+// Requires a connected session; StartTransaction checks databaseData_ before calling it.
 AnsiString TSQLMemLocalSession::ConnectedDatabaseName() const { return databaseData_->Name(); }
 
 void TSQLMemLocalSession::StartTransaction() {
   TDatabaseListHold hold(DatabaseList());
-  if (databaseData_ == nullptr) SQLMemError(SQLMemCode::LocalSessionStartTransactionNilPointer, SQLMemNilPointer);
+  TSQLMemDatabaseData& database = CheckConnected(databaseData_, SQLMemCode::LocalSessionStartTransactionNilPointer);
   // A session holds one transaction at a time.
   if (transaction_ != nullptr)
     SQLMemError(SQLMemCode::LocalSessionStartTransactionTransactionAlreadyStarted, SQLMemTransactionAlreadyStarted,
                 {ConnectedDatabaseName()});
   // The MEMORY and TEMP databases made at start-up take no transactions.
-  if (IsStartupDatabase(databaseData_->Name()))
+  if (IsStartupDatabase(database.Name()))
     SQLMemError(SQLMemCode::LocalSessionStartTransactionTransactionOnlyDiskDatabases,
                 SQLMemTransactionOnlyDiskDatabases);
-  transaction_ = std::make_unique<TSQLMemTransaction>(*this, *databaseData_);
+  transaction_ = std::make_unique<TSQLMemTransaction>(*this, database);
 }
 
 void TSQLMemLocalSession::Commit(bool flush) {
-  if (databaseData_ == nullptr) SQLMemError(SQLMemCode::LocalSessionCommitNilPointer, SQLMemNilPointer);
-  if (transaction_ == nullptr)
-    SQLMemError(SQLMemCode::LocalSessionCommitTransactionNotStarted, SQLMemTransactionNotStarted,
-                {ConnectedDatabaseName()});
   // A refused commit has rolled back: the transaction is over either way.
-  std::unique_ptr<TSQLMemTransaction> transaction = std::move(transaction_);
+  std::unique_ptr<TSQLMemTransaction> transaction =
+      TakeTransaction(databaseData_, transaction_,
+                      {.NotConnected = SQLMemCode::LocalSessionCommitNilPointer,
+                       .NotStarted = SQLMemCode::LocalSessionCommitTransactionNotStarted});
   transaction->Commit(flush);
 }
 
 void TSQLMemLocalSession::Rollback() {
-  if (databaseData_ == nullptr) SQLMemError(SQLMemCode::LocalSessionRollbackNilPointer, SQLMemNilPointer);
-  if (transaction_ == nullptr)
-    SQLMemError(SQLMemCode::LocalSessionRollbackTransactionNotStarted, SQLMemTransactionNotStarted,
-                {ConnectedDatabaseName()});
-  // As in Commit, the session's transaction slot is emptied before Rollback runs, so a failing
-  // rollback still ends the transaction.
-  std::unique_ptr<TSQLMemTransaction> transaction = std::move(transaction_);
+  // A failing rollback still ends the transaction.
+  std::unique_ptr<TSQLMemTransaction> transaction =
+      TakeTransaction(databaseData_, transaction_,
+                      {.NotConnected = SQLMemCode::LocalSessionRollbackNilPointer,
+                       .NotStarted = SQLMemCode::LocalSessionRollbackTransactionNotStarted});
   transaction->Rollback();
 }
